When a reading lists a display or volume without its details, EnvironmentHistory forgets the details it had. If the display comes back with a different resolution at the next reading, the change is lost. If the volume or display is then removed, its removal record carries no details either. Please have the history remember the last known details of an entry for as long as its key stays in the inventory. The reconfiguration should then be reported once details return, and removal records should include them. A reading without details should still produce no reconfiguration record itself.

At the end of receive, volumes_ and displays_ are overwritten with the inventories just passed in. That is right for the keys, but it also replaces what the history knows about each entry. An EnvironmentActivity holds its facts in the optional fields volume and display, so an entry can be present while its facts are absent. One such reading is enough to wipe out facts that the previous reading supplied.

Take display "1" with a pixelWidth of 800 in the first inventory, no display facts in the second, and a pixelWidth of 1024 in the third. On the second call, after is absent, so the check on before and after skips the key, which is reasonable. The assignment then stores the entry without facts. On the third call, before is absent, so the same check skips the key again. The move from 800 to 1024 therefore produces no reconfiguration record on either call.

Removals suffer from the same loss. Suppose "/Volumes/A" is read with its volume facts, then without them, and is then gone from the third inventory. The removal record is built from stored->at(key), and that entry is the one from the second reading, so its volume field is empty. VolumeContext::read gives nothing when the file system cannot be asked, so a volume on its way out is probably a realistic case, although I still have to check how the monitor fills its entries.

I want to fix this where the inventories are stored, not in the comparisons. A small helper, withKnownFacts, starts from a copy of the current inventory and, for each key that is also in the stored one, fills an absent volume or display from the stored entry. Both comparisons already read the stored inventory, so they benefit without any new conditions. With the display example, the entry stored after the second call keeps 800. On the third call before is 800 and after is 1024, so the check no longer skips the key. In the volume example, the removal record receives the facts from the first reading.

An alternative is to skip the assignment when a reading lacks facts, but that would also keep old keys and names, and the next call would report the same appearances again. Filling in the incoming inventory before the comparisons is no better, because an entry read without facts would then only be compared with its own earlier ones. Merging only at the point of storage leaves the caller's inventories untouched, and the deviceName that is stored is still the latest one.

The helper must not let facts outlive their entry. Because it iterates over a copy of the current inventory, a key that has vanished is not kept, and an entry that later returns under that key starts with only the facts it brings. After reset() the stored inventories are absent, so the helper returns the current inventory as it is, and the same happens on the very first call. Matching is by key alone, which is how the class identifies an entry anyway. The price is that a different volume that takes over a mount path between two readings, and whose facts cannot be read, inherits the earlier facts until its own arrive. Comparing names as well would avoid that, but a name may itself change when the facts are missing, and the facts would then be lost in the very case I care about.

An entry that has never had facts behaves as before: before is still absent when the first facts arrive, so no record is made. If the facts return unchanged, 800 is compared with 800 and the check skips the key. The comments on the stored inventory need to say that it may hold facts older than the last reading, since the plain statement that the new inventory replaces the stored one is no longer exact.

Tests should pin down the 800, absent, 1024 sequence, with no record on the second call and one on the third whose previous facts are those with 800. They should also cover the same sequence ending in 800, which yields nothing, and the removal of a volume and of a display after a reading without facts. A last case should remove a display, bring it back without facts and then with new ones, and expect no reconfiguration.

@@ -3,7 +3,8 @@
  * records for the differences. Additions and removals come from keys found on one side only,
  * reconfigurations from keys on both sides whose display facts differ. The thermal step also
  * tracks when elevated pressure began. The new inventory replaces the stored one only after the
- * comparisons are done.
+ * comparisons are done; an entry that was read without its facts keeps the last known ones, so
+ * one incomplete reading neither hides a reconfiguration nor empties a removal record.
  */
 #include "core/activity/EnvironmentHistory.h"
 
@@ -59,8 +60,9 @@
     for (const auto& key : keys) {
         const auto found = current.find(key);
         const bool appeared = found != current.end();
-        // A vanished entry survives only in the stored inventory. Each key came from one of the
-        // two maps, so the lookup with at() cannot fail.
+        // A vanished entry survives only in the stored inventory, with its last known facts even
+        // when the latest reading lacked them. Each key came from one of the two maps, so the
+        // lookup with at() cannot fail.
         EnvironmentActivity activity = appeared ? found->second : stored->at(key);
         activity.connected = appeared;
         records.push_back(record(kind, time, std::move(activity)));
@@ -87,7 +89,8 @@
         }
         const auto& before = stored->at(key).display;
         const auto& after = found->second.display;
-        // Without facts on both sides there is nothing to compare, so no record is made.
+        // Without facts on both sides there is nothing to compare, so no record is made. The
+        // earlier facts are the last known ones, which may be older than the latest reading.
         if (!before || !after || *before == *after) {
             continue;
         }
@@ -98,6 +101,29 @@
         activity.previousDisplay = before;
         records.push_back(record(Kind::displayChanged, time, std::move(activity)));
     }
+}
+
+// The inventory to store after the comparisons: the current one, where an entry without volume or
+// display facts takes them from the stored entry with the same key. Only current keys are kept,
+// so the facts of a removed entry do not pass to a later one under its key.
+Inventory withKnownFacts(const std::optional<Inventory>& stored, const Inventory& current) {
+    Inventory merged = current;
+    if (!stored) {
+        return merged;
+    }
+    for (auto& [key, entry] : merged) {
+        const auto known = stored->find(key);
+        if (known == stored->end()) {
+            continue;
+        }
+        if (!entry.volume) {
+            entry.volume = known->second.volume;
+        }
+        if (!entry.display) {
+            entry.display = known->second.display;
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -138,9 +164,10 @@
         elevatedSince_ = time;
     }
 
-    // Stored last, because the steps above still need the previous values.
-    volumes_ = volumes;
-    displays_ = displays;
+    // Stored last, because the steps above still need the previous values. Facts missing from
+    // this reading are carried over from them.
+    volumes_ = withKnownFacts(volumes_, volumes);
+    displays_ = withKnownFacts(displays_, displays);
     thermal_ = thermal;
     return records;
 }
